The socket layer's test compares the SIGPIPE handler after the stop with the one in place before, but it never sets a handler of its own. A stop that always put the default action back could therefore pass. Please also cover a process that has its own SIGPIPE handler: it stays silent while the layer is started, and a broken connection reaches it again after the stop.

The present check calls `CJokeApp::SocketCleanup()`, reads the SIGPIPE action into `after`, and verifies that `after.sa_handler` equals `before.sa_handler`. The comparison is correct, but its strength depends on what `before` holds. It is probably whatever the test process happened to start with, because nothing in the check suggests that the test picks a handler itself.

Suppose the process starts with `SIG_DFL` and a future `SocketCleanup` simply sets `SIG_DFL` without remembering anything. Then `after.sa_handler` and `before.sa_handler` are both `SIG_DFL`, and the present test passes although the previous choice was never saved. With a handler installed by the test, the same faulty stop leaves `SIG_DFL` where `CountPipeSignal` is expected, and the test fails. With a stop that really restores the action, `pipeSignals` is 0 after the write made while the layer is started and 1 after the write made once it is stopped.

I prefer a separate test to changing the existing one, because the existing comparison still covers the action the process really starts with. The new test needs a handler with an observable effect, so a small function in the anonymous namespace counts its calls. The counter is a `volatile std::sig_atomic_t`, the type meant for data written from a signal handler, and a plain assignment is enough to increase it. Comparing handler pointers alone would be shorter, but counting also shows that the handler is silent during the run and is really called afterwards. The header says that the start ignores SIGPIPE on Linux, so a count of 0 while started follows from that contract.

The order of the checks after the stop matters. If the default action were in place, writing to the broken connection would end the whole test process instead of failing one check. I therefore read the action back and verify that it is `CountPipeSignal` before the second write. One socket pair with its peer closed serves both writes, since a write to it keeps failing with `EPIPE`. On Linux the signal goes to the thread that writes, so the counter is up to date when `write` returns. I set `errno` to 0 before the second write, so that the `EPIPE` comparison reflects that call.

The test has to leave the process as it found it: it keeps the action that `sigaction` hands back when the handler is installed, and reinstates it at the end. If a check fails, the function returns early and that last step is skipped. I accept this because the test comes last in the class, and the handler that could remain only counts. `<csignal>`, `<cerrno>` and the socket headers are probably included already, since the file deals with signals and broken writes, so I expect no new include. The program itself does not change.

@@ -24,6 +24,13 @@
         if (auto* dlg = qobject_cast<CMainDlg*>(top); dlg && dlg->isVisible())
             return dlg;
     return nullptr;
+}
+
+// A SIGPIPE handler of the process's own: counts the signals it gets.
+volatile std::sig_atomic_t pipeSignals = 0;
+void CountPipeSignal(int)
+{
+    pipeSignals = pipeSignals + 1;
 }
 } // namespace
 
@@ -123,6 +130,34 @@
         QCOMPARE(sigaction(SIGPIPE, nullptr, &after), 0);
         QVERIFY(after.sa_handler == before.sa_handler);
     }
+
+    void socketLayerGivesTheOwnHandlerBack()
+    {
+        // A process with a SIGPIPE handler of its own: silent while the layer
+        // is started, called again for a broken connection once it is stopped.
+        struct sigaction own = {};
+        own.sa_handler = CountPipeSignal;
+        struct sigaction before = {};
+        QCOMPARE(sigaction(SIGPIPE, &own, &before), 0);
+        pipeSignals = 0;
+        int pair[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        close(pair[1]);
+        QVERIFY(CJokeApp::SocketStartup());
+        QCOMPARE(write(pair[0], "x", 1), ssize_t(-1));
+        QCOMPARE(int(pipeSignals), 0);
+        CJokeApp::SocketCleanup();
+        // Looked at before the write: the default action would end the process.
+        struct sigaction after = {};
+        QCOMPARE(sigaction(SIGPIPE, nullptr, &after), 0);
+        QVERIFY(after.sa_handler == CountPipeSignal);
+        errno = 0;
+        QCOMPARE(write(pair[0], "x", 1), ssize_t(-1));
+        QCOMPARE(errno, EPIPE);
+        QCOMPARE(int(pipeSignals), 1);
+        close(pair[0]);
+        QCOMPARE(sigaction(SIGPIPE, &before, nullptr), 0);
+    }
 };
 
 QTEST_MAIN(TestApp)
